When a key step in the panel keyboard tests fails partway, Ctrl, Shift or Alt can stay held on the X keyboard, and later steps and tests then run with a modifier down. A misspelt key name is noticed only after the words before it have been pressed. Failed assertions in the fixture's steps also do not stop the test, which goes on and may index a button list that is empty. A failed chord should let its modifiers go, a misspelt name should press nothing, and a failed fixture step should end its test there.

Key walks its argument word by word. For each word it collects the modifiers and the other keys, holds the modifiers with XKey, sends the rest through PressKeys, and then lets the modifiers go in reverse order. When everything works, that is right. The trouble is in the ways out in the middle: a failed modifier press returns 2, a failed PressKeys returns 1 and a failed release returns 3, and none of them lets go of the modifiers that are still down.

Take Key("ctrl+shift+q") when PressKeys answers false. Under the present lines ctrl and shift are both down by then, the function returns 1, and both stay down. The caller's ASSERT_EQ reports the 1, but nothing puts the X keyboard back.

This matters more here than it would with SendInput alone. XKey holds the key on the X keyboard on purpose, because Wine takes its Ctrl, Shift and Alt from there whenever one of its windows gains the focus or the pointer. So a modifier left down does not go away with the panel of the failed test. It probably reaches every later test on the same display, where a plain "Right" or "Escape" becomes a chord with Ctrl, and the real failure is buried under others that have nothing to do with it.

The release loop has a smaller form of the same fault. It lets shift go before ctrl, and if the release of shift fails it returns 3 at once, so ctrl is not even tried. A failed press has its own subtlety: XKey also waits for the system's key state to show the key, so a false answer does not prove that the key never went down on the X side. A modifier whose press failed should therefore be let go as well.

I could add a release loop before each early return, but that means three copies, and the next return somebody adds would forget it. An object that owns the held modifiers and lets them go in its destructor covers each way out of the chord. HeldModifiers does this: Press notes the modifier before calling XKey, and Release empties the list from the back, going on after a failure and answering whether all of them went up.

Key still needs an explicit Release on the normal path, because a destructor cannot report, and the result 3 for a failed release has to stay. Since Release takes each modifier off the list as it goes, the destructor then finds nothing left and does not send a second key up. The return values keep their meaning: 2 for a modifier press, 1 for a name or the keys, 3 for a release.

The second fault in Key is that parsing and pressing are interleaved. With Key("ctrl+shift+q nosuchkey") the present loop presses the whole first chord, then meets a name that is neither in the table nor one character long, and returns 1. The hotkey has gone out by then, and the panel has been toggled by a call that reports failure. If all words are read into chords first, the same call returns 1 before any key goes down. For valid strings the order of key presses is the same as before.

The other half is in the tests themselves. A gtest ASSERT returns only from the function it stands in. WorkElsewhere uses ASSERT macros, and so, probably, do CallByHotKey and ActivateBackdrop. When one of them fails inside such a step, the step returns early and the test carries on with its next line as though the panel were in the expected state. WorkElsewhere has the same weakness in itself: after ActivateBackdrop(20, 20) it goes straight on to check Visible and press the hotkey, even if the click never made the foreign program active.

Going on is not merely noisy. The test for Enter and Space takes the list from ShownButtonWindows and reads b[0] without checking its size, and the middle click test does the same. If the panel never came up properly, that list may be empty, and b[0] is then undefined behaviour in the test program itself. A crash there would take the remaining tests of the run with it and hide the message that explains the first failure.

ASSERT_NO_FATAL_FAILURE is the tool gtest has for exactly this, so I wrap the calls of these steps in it, both in the tests and inside WorkElsewhere. Turning the steps into functions returning bool would also work, but it would lose the messages they already carry or force each call to repeat them. The macro looks only at fatal failures raised by the statement it wraps, so an earlier non-fatal failure does not stop a test that would have gone on before.

The two tests that index the list without a size check also get ASSERT_EQ(b.size(), 10u). The test for the arrows already expects 10 buttons on the same "Work" tab, so the number is not a new claim about the panel. It only moves the stop to before the first index.

I want a test that pins both halves of Key's new behaviour. A real failure of PressKeys cannot be provoked reliably from outside, so the test uses HeldModifiers directly: a lambda holds ctrl and shift, sees both down through GetAsyncKeyState, and returns without calling Release. After that both have to read as up. It runs after WorkElsewhere, so a Wine window has the focus, which is the same setting in which the hotkey chord is pressed elsewhere.

The misspelt name is checked through the hotkey, since the hotkey both shows and hides the panel. With the panel hidden, Key("ctrl+shift+q nosuchkey") has to return 1, and CallByHotKey afterwards has to bring the panel up. Under the present lines the first word would already have called the panel, and the following hotkey would most likely hide it again, so the test would fail. Under the new lines the later hotkey is the first one pressed.

One limit remains that I accept. If SendInput takes only some of the events, an ordinary key such as q could itself be left down, and that belongs to PressKeys in the shared harness, not to Key. The modifiers are the harmful case, because they change the meaning of every key that follows, and they are what Key itself holds.

@@ -57,6 +57,36 @@
     return s;
 }
 
+// Modifiers held on the X keyboard, let go at the latest when the object goes: a chord
+// given up midway must not leave one down for the steps and tests after it.
+class HeldModifiers {
+public:
+    HeldModifiers() = default;
+    ~HeldModifiers() { Release(); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    bool Press(const char* xname, WORD vk) {
+        // Noted before the press: one that failed may still have reached the X keyboard.
+        held_.push_back({xname, vk});
+        return XKey(xname, vk, true);
+    }
+    // Lets them go, the last one first, going on after one that failed; false if any did.
+    bool Release() {
+        bool ok = true;
+        for (; !held_.empty(); held_.pop_back())
+            if (!XKey(held_.back().xname, held_.back().vk, false)) ok = false;
+        return ok;
+    }
+
+private:
+    struct Modifier {
+        const char* xname;
+        WORD vk;
+    };
+    std::vector<Modifier> held_;
+};
+
 // Presses keys as the keyboard does: each word a chord such as "ctrl+shift+Tab", pressed
 // and released before the next. Ctrl, Shift and Alt are held on the X keyboard (a
 // modifier pressed only through SendInput could be let go in the middle of the chord);
@@ -76,12 +106,17 @@
         {"End", VK_END, nullptr},     {"Next", VK_NEXT, nullptr},     {"Prior", VK_PRIOR, nullptr},
         {"Menu", VK_APPS, nullptr},   {"F10", VK_F10, nullptr},
     };
+    struct Chord {
+        std::vector<const Name*> modifiers;
+        std::vector<WORD> others;
+    };
+    // Every word is read before the first key goes down: a misspelt name presses nothing.
+    std::vector<Chord> chords;
     size_t from = 0;
     while (from < keys.size()) {
         size_t end = keys.find(' ', from);
         if (end == std::string::npos) end = keys.size();
-        std::vector<const Name*> modifiers;
-        std::vector<WORD> chord;
+        Chord chord;
         size_t k = from;
         while (k < end) {
             size_t plus = keys.find('+', k);
@@ -91,21 +126,24 @@
             for (const auto& n : names)
                 if (name == n.name) known = &n;
             if (known && known->xname)
-                modifiers.push_back(known);
+                chord.modifiers.push_back(known);
             else if (known)
-                chord.push_back(known->vk);
+                chord.others.push_back(known->vk);
             else if (name.size() == 1)
-                chord.push_back(static_cast<WORD>(::toupper(static_cast<unsigned char>(name[0]))));
+                chord.others.push_back(static_cast<WORD>(::toupper(static_cast<unsigned char>(name[0]))));
             else
                 return 1;
             k = plus + 1;
         }
-        for (const Name* m : modifiers)
-            if (!XKey(m->xname, m->vk, true)) return 2;
-        if (!PressKeys(chord)) return 1;
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            if (!XKey((*it)->xname, (*it)->vk, false)) return 3;
+        chords.push_back(chord);
         from = end + 1;
+    }
+    for (const Chord& chord : chords) {
+        HeldModifiers held;
+        for (const Name* m : chord.modifiers)
+            if (!held.Press(m->xname, m->vk)) return 2;
+        if (!PressKeys(chord.others)) return 1;
+        if (!held.Release()) return 3;
     }
     return 0;
 }
@@ -197,7 +235,7 @@
     }
     void WorkElsewhere() {
         ASSERT_TRUE(NoBox()) << WindowText(FindMessageBox(panel->Proc().Pid()));
-        ActivateBackdrop(20, 20);
+        ASSERT_NO_FATAL_FAILURE(ActivateBackdrop(20, 20));
         if (Visible()) {
             ASSERT_EQ(Key("ctrl+shift+q"), 0);
             ASSERT_TRUE(WaitFor([&] { return !Visible(); })) << "the hotkey hides the panel: " << State();
@@ -217,8 +255,8 @@
 TEST(PanelKeys, HotKeyGivesTheFirstButtonADrawnFocusAndArrowsMoveIt) {
     Fixture f(false);
     ASSERT_TRUE(f.Window());
-    f.WorkElsewhere();
-    f.CallByHotKey();
+    ASSERT_NO_FATAL_FAILURE(f.WorkElsewhere());
+    ASSERT_NO_FATAL_FAILURE(f.CallByHotKey());
     const std::vector<HWND> b = f.ShownButtonWindows();
     ASSERT_EQ(b.size(), 10u);
     ASSERT_TRUE(f.FocusOn(b[0])) << "the first button of the shown tab has the focus";
@@ -248,21 +286,22 @@
 TEST(PanelKeys, EnterAndSpaceOpenTheFocusedButtonAndMenuKeysOpenItsMenu) {
     Fixture f(false);
     ASSERT_TRUE(f.Window());
-    f.WorkElsewhere();
-    f.CallByHotKey();
+    ASSERT_NO_FATAL_FAILURE(f.WorkElsewhere());
+    ASSERT_NO_FATAL_FAILURE(f.CallByHotKey());
     const std::vector<HWND> b = f.ShownButtonWindows();
+    ASSERT_EQ(b.size(), 10u);
     ASSERT_TRUE(f.FocusOn(b[0]));
     ASSERT_EQ(Key("Return"), 0);
     EXPECT_TRUE(WaitFor([&] { return LaunchRecords(f.work / L"bin").size() == 1; }, 15000)) << "Enter opens it";
     // The started program may have taken the foreground: the hotkey calls the panel back.
-    f.WorkElsewhere();
-    f.CallByHotKey();
+    ASSERT_NO_FATAL_FAILURE(f.WorkElsewhere());
+    ASSERT_NO_FATAL_FAILURE(f.CallByHotKey());
     ASSERT_TRUE(f.FocusOn(b[0]));
     ASSERT_EQ(Key("space"), 0);
     EXPECT_TRUE(WaitFor([&] { return LaunchRecords(f.work / L"bin").size() == 2; }, 15000)) << "Space opens it";
 
-    f.WorkElsewhere();
-    f.CallByHotKey();
+    ASSERT_NO_FATAL_FAILURE(f.WorkElsewhere());
+    ASSERT_NO_FATAL_FAILURE(f.CallByHotKey());
     ASSERT_TRUE(f.FocusOn(b[0]));
     ASSERT_EQ(Key("Right"), 0);
     ASSERT_TRUE(f.FocusOn(b[1]));
@@ -288,8 +327,8 @@
 TEST(PanelKeys, CtrlTabAndCtrlPageKeysChangeTabsAndEscHides) {
     Fixture f(false);
     ASSERT_TRUE(f.Window());
-    f.WorkElsewhere();
-    f.CallByHotKey();
+    ASSERT_NO_FATAL_FAILURE(f.WorkElsewhere());
+    ASSERT_NO_FATAL_FAILURE(f.CallByHotKey());
     ASSERT_EQ(f.ShownTab(), L"Work");
     struct Step {
         const char* key;
@@ -313,7 +352,7 @@
 TEST(PanelKeys, MiddleClickShowsTheFocusUndrawnUntilAKeyIsPressed) {
     Fixture f(true);
     ASSERT_TRUE(f.Window());
-    f.ActivateBackdrop(500, 600);
+    ASSERT_NO_FATAL_FAILURE(f.ActivateBackdrop(500, 600));
     if (f.Visible()) {
         ASSERT_EQ(Xdotool("click 2"), 0);
         ASSERT_TRUE(WaitFor([&] { return !f.Visible(); }));
@@ -323,6 +362,7 @@
     // The pointer off the buttons, so no hover frame is drawn either.
     ASSERT_EQ(Xdotool("mousemove 900 700"), 0);
     const std::vector<HWND> b = f.ShownButtonWindows();
+    ASSERT_EQ(b.size(), 10u);
     ASSERT_TRUE(f.FocusOn(b[0])) << "the focus is there";
     // It must stay undrawn: the panel has painted its buttons (icons show) and no dots.
     const std::wstring shot = ArtifactDir() + L"\\panelkeys-middle.png";
@@ -333,6 +373,27 @@
     ASSERT_EQ(Key("Right"), 0);
     ASSERT_TRUE(f.FocusOn(b[1]));
     EXPECT_TRUE(WaitFor([&] { return FocusDrawn(b[1]); }, 5000)) << "a key shows it: " << FocusDots(b[1]);
+    EXPECT_EQ(f.panel->Close(), 0u);
+}
+
+// The tests' own keyboard: a step that fails leaves it as it was.
+TEST(PanelKeys, AChordGivenUpLetsItsModifiersGoAndAMisspeltKeyPressesNothing) {
+    Fixture f(false);
+    ASSERT_TRUE(f.Window());
+    ASSERT_NO_FATAL_FAILURE(f.WorkElsewhere());
+    auto down = [](int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; };
+    // Left without Release, as by an early return in the middle of a chord.
+    auto giveUp = [&] {
+        HeldModifiers held;
+        if (!held.Press("ctrl", VK_CONTROL) || !held.Press("shift", VK_SHIFT)) return false;
+        return down(VK_CONTROL) && down(VK_SHIFT);
+    };
+    EXPECT_TRUE(giveUp()) << "both are held meanwhile";
+    EXPECT_TRUE(WaitFor([&] { return !down(VK_CONTROL) && !down(VK_SHIFT); })) << "both are let go: " << f.State();
+
+    // Had the hotkey before the misspelt name gone out, the next one would hide the panel.
+    EXPECT_EQ(Key("ctrl+shift+q nosuchkey"), 1);
+    ASSERT_NO_FATAL_FAILURE(f.CallByHotKey());
     EXPECT_EQ(f.panel->Close(), 0u);
 }
 
